The station envelope and site key tests mostly check the code against itself: a message is sealed and then opened, a key is created and then read back. If both halves changed together, these tests would still pass, yet a station on another build could no longer talk to its neighbours or use a copied key file. Please check the datagram's bytes, its authentication and the key file's content against expectations stated independently, and cover the name derived from the key. Also check that refused datagrams deliver no contents, including wrongly shaped ones whose authentication is correct.

The first envelope test seals a message, compares the datagram's size with DatagramSize, opens the datagram again and compares the fields. This shows that Seal and Open agree with each other. It does not show that either of them agrees with the layout documented in StationEnvelope.h, which is what a station running another build depends on.

A concrete example is the sender id 7. The documented layout puts it at offset 5 as the bytes 07 00 00 00. If Seal and Open both moved to big-endian, the datagram would carry 00 00 00 07, its size would stay the same, and read.senderID would still be 7. The present round trip would pass, while a station with the older build would read a very different id.

The same applies to the MAC. The header says it is an HMAC-SHA256 over the box name in UTF-8 and upper case, a zero byte, and all the bytes before the MAC. Opening a CPQV message as cpqv proves that letter case does not matter, but a change to lower case on both sides would pass as well. Only a MAC computed outside Seal can tell the two apart.

I therefore want a second, very plain description of the format inside the test. bodyByHand writes the magic, the version and the fields with a small little-endian loop, and withMac appends the HMAC using QMessageAuthenticationCode from Qt. Neither calls Seal, so neither follows a change made there. withMac takes the box name exactly as given and does no upper-casing, so each test has to state which spelling belongs in the MAC.

An alternative is one complete golden datagram stored as hexadecimal. That pins everything, but a failure says only that some byte differs, and I would have to obtain the MAC bytes by running the very code under test. Instead I use literal hexadecimal for the fields, where I can derive every byte from the documented layout, and the computed HMAC for the tail.

The literal test uses the text "Aç", a nonce counting from 00 to 0f and the usual time of 1700000000000 ms. That time is 0x18BCFE56800, so its eight bytes are 00 68 e5 cf 8b 01 00 00. The text takes four bytes, 41 00 e7 00, its length field is 04 00, and the whole datagram is 35 + 4 + 32 = 71 bytes. Each field has its own row with a name and an offset, so a failure points at the field that moved.

A second table compares whole datagrams in both directions: Seal has to produce the bytes laid out by hand, and Open has to accept them and return the same fields. The rows aim at places where an encoding can go wrong quietly. They include a negative sender id, because the field is signed, a time in which every byte differs, a character outside the basic plane that takes two UTF-16 units, and a box name with accented letters. Open has no clock among its parameters, so the unusual times do not matter to it; judging the time belongs to TReplayGuard.

The refusal table has a related gap. Its "another version" case changes byte 4 of a sealed datagram, so the MAC is wrong too. The expected Malformed already shows that shape is judged first, but no row in that table has a wrong shape under a correct MAC. That is what another release of the suite holding the same site key would send, and the shape check then has to refuse the datagram by itself.

With withMac I can build exactly those datagrams. One has a different last letter in the magic, one has version 2, and one has a length field of 4 while the text "abc" occupies 6 bytes. The last one is 73 bytes long where its header accounts for 71. All three should give Malformed, in line with the comment above the table, which says that a wrong length, start or version gives that fault. A fourth has a MAC over the lower-case box name and should give BadMac, because the documented MAC uses upper case.

Open also promises to fill its contents only when the datagram passes. The two refusal tests look at the returned fault and ignore read. I add a check that read is still empty after each refusal, including every altered byte. I start from a default TContents rather than a sentinel on purpose: the promise is that nothing is filled in, and it does not say whether Open may clear the object first. The sealed messages carry the sender id 7, a time and a nonce, so leaked fields would be noticed.

The size limit test only looks at the size of the longest datagram. MaxTextBytes is 1400 - 35 - 32 = 1333, so the longest text has 666 characters and 1332 bytes, and the datagram has 1399 bytes. Its length field is 0x0534, written as 34 05, which is a useful value because both bytes are in use. I check those two bytes, compare the datagram with the one laid out by hand and open it again. The check on the size stays, and so does the one for the text that is one character too long.

The key file is the other format that stations share, since a new station of the site receives a copy of it. The creation test checks the size of the key that Read returns, but not what the file holds. Comparing the trimmed file content with key.toHex() ties the two together, and with a 32-byte key it also fixes the 64 digits. I lower the case before comparing and trim the end of the line, because the header specifies neither.

I also want the opposite direction: a file with known digits, from 10 to 2f, must give the 32 bytes 0x10 to 0x2f. I build the expected key with a loop rather than with fromHex, so the order of the digits in each byte is stated independently. A further test copies a created file and expects the same key and the same SiteKey::Tag from the copy. The exact derivation of the tag is not documented, so I check only what is promised: 16 hexadecimal digits, equal for equal input. I also expect another tag for another purpose or another key, which follows from its role as a name derived for one purpose.

All of this stays within the tests, and no existing check is removed or loosened. The only new dependencies are the two QtCore headers for the HMAC. I expect every new check to hold with the program as it stands, because each one follows from the documented format or from behaviour that the neighbouring checks already establish. The price is that a deliberate change of the format now needs the hand-written layout changed as well, which is a reasonable moment to think about stations that are still on the old one.

@@ -1,11 +1,14 @@
 // The envelope of the station messages, the guard against stale and replayed ones, the
-// count of what is dropped, and the site key file.
+// count of what is dropped, and the site key file. The datagram and the key file are also
+// compared with bytes stated here, since stations running different builds share both formats.
 #include "Lib/StationEnvelope.h"
 #include "Lib/SiteKey.h"
 #include "Lib/StationDrops.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,11 +32,46 @@
     return c;
 }
 
+void appendLittleEndian(QByteArray& to, quint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Everything before the MAC, written out from the layout in StationEnvelope.h without calling
+// Seal. A test that only seals and opens would still pass if both functions changed in the same
+// way.
+QByteArray bodyByHand(const TContents& c) {
+    QByteArray body("QVSM\x01", 5);
+    appendLittleEndian(body, quint64(c.senderID), 4);
+    appendLittleEndian(body, quint64(c.sentAtMs), 8);
+    body.append(c.nonce);
+    appendLittleEndian(body, quint64(c.text.size()) * 2, 2);
+    for (const QChar ch : c.text)
+        appendLittleEndian(body, ch.unicode(), 2);
+    return body;
+}
+
+// The body followed by its MAC. The box name is taken exactly as given, so that a test states
+// itself which spelling is authenticated.
+QByteArray withMac(const QByteArray& key, const QString& box, const QByteArray& body) {
+    QByteArray authenticated = box.toUtf8();
+    authenticated.append('\0');
+    authenticated.append(body);
+    return body + QMessageAuthenticationCode::hash(authenticated, key, QCryptographicHash::Sha256);
+}
+
+// Open fills the contents only when the datagram passes, so after a refusal an object that
+// started out empty must still be empty.
+bool isUnfilled(const TContents& c) {
+    return c.senderID == 0 && c.sentAtMs == 0 && c.nonce.isEmpty() && c.text.isEmpty();
+}
+
 TEST(StationEnvelope, OpensWhatWasSealedUnderTheSameKeyAndBox) {
     const TContents sent =
         contents(QStringLiteral("LINE_MSG\r\n10:00:00\r\nCAIXA\r\nOlá, ção\r\n"));
     const QByteArray datagram = Seal(kKey, kBox, sent);
     ASSERT_EQ(datagram.size(), DatagramSize(sent.text));
+    EXPECT_EQ(datagram, withMac(kKey, kBox, bodyByHand(sent)));
     TContents read;
     // The box is written in lower case here but was sealed as CPQV: letter case in the box name
     // must not matter to the authentication.
@@ -42,6 +80,61 @@
     EXPECT_EQ(read.sentAtMs, sent.sentAtMs);
     EXPECT_EQ(read.nonce, sent.nonce);
     EXPECT_EQ(read.text, sent.text);
+}
+
+TEST(StationEnvelope, EachFieldLiesAtItsDocumentedOffset) {
+    TContents sent = contents(QStringLiteral("Aç"));
+    sent.nonce = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray datagram = Seal(kKey, kBox, sent);
+    // 35 bytes of header, two characters of two bytes each and 32 bytes of MAC.
+    ASSERT_EQ(datagram.size(), 71);
+    const struct {
+        const char* name;
+        int offset;
+        QByteArray hex;
+    } fields[] = {
+        {"magic", 0, "5156534d"},
+        {"version", 4, "01"},
+        {"sender", 5, "07000000"},
+        {"time of sending", 9, "0068e5cf8b010000"},
+        {"nonce", 17, "000102030405060708090a0b0c0d0e0f"},
+        {"length of the text", 33, "0400"},
+        {"text", 35, "4100e700"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(datagram.mid(f.offset, f.hex.size() / 2).toHex(), f.hex) << f.name;
+}
+
+TEST(StationEnvelope, AgreesWithDatagramsLaidOutByHand) {
+    // The values are chosen for what an encoding may get wrong: a negative sender, a time whose
+    // bytes all differ, a character of two UTF-16 units, and accented letters in the box name,
+    // which is authenticated in upper case.
+    const struct {
+        const char* name;
+        qint32 senderID;
+        qint64 sentAtMs;
+        QString box;
+        QString authenticatedBox;
+        QString text;
+    } cases[] = {
+        {"mixed case box", 7, 1'700'000'000'000, QStringLiteral("SignalBox"),
+         QStringLiteral("SIGNALBOX"), QStringLiteral("LINE_MSG\r\nx\r\n")},
+        {"negative sender", -2, 0x0102030405060708, QStringLiteral("Estação 2"),
+         QStringLiteral("ESTAÇÃO 2"), QStringLiteral("Olá, ção\r\n")},
+        {"largest sender", 0x7fffffff, 1, kBox, kBox, QStringLiteral("\U0001F682\r\n")},
+    };
+    for (const auto& c : cases) {
+        TContents sent = contents(c.text, c.sentAtMs);
+        sent.senderID = c.senderID;
+        const QByteArray byHand = withMac(kKey, c.authenticatedBox, bodyByHand(sent));
+        EXPECT_EQ(Seal(kKey, c.box, sent), byHand) << c.name;
+        TContents read;
+        EXPECT_EQ(Open(kKey, c.box, byHand, read), TFault::None) << c.name;
+        EXPECT_EQ(read.senderID, sent.senderID) << c.name;
+        EXPECT_EQ(read.sentAtMs, sent.sentAtMs) << c.name;
+        EXPECT_EQ(read.nonce, sent.nonce) << c.name;
+        EXPECT_EQ(read.text, sent.text) << c.name;
+    }
 }
 
 TEST(StationEnvelope, EveryAlteredByteIsRefused) {
@@ -55,6 +148,7 @@
         altered[i] = char(altered[i] ^ 0x01);
         TContents read;
         EXPECT_NE(Open(kKey, kBox, altered, read), TFault::None) << "byte " << i;
+        EXPECT_TRUE(isUnfilled(read)) << "byte " << i;
     }
 }
 
@@ -65,6 +159,16 @@
     // no longer fits either, yet the expected fault is Malformed, so the shape is judged before
     // the authentication.
     otherVersion[4] = 2;
+    // These bodies get a MAC that fits them, as a station with the same key but another release
+    // would send them. Only their shape can refuse them.
+    const QByteArray body = bodyByHand(contents(QStringLiteral("abc")));
+    QByteArray magicBody = body;
+    magicBody[3] = 'N';
+    QByteArray versionBody = body;
+    versionBody[4] = 2;
+    // The length field says 4 bytes, but the text takes 6.
+    QByteArray lengthBody = body;
+    lengthBody[33] = 4;
     // A well-formed datagram under the wrong key or box gives BadMac; a wrong length, start or
     // version gives Malformed. The last case is also not an envelope, but at 1401 bytes the size
     // limit answers first, with Oversized.
@@ -81,12 +185,21 @@
         {"one byte more", kKey, kBox, datagram + 'x', TFault::Malformed},
         {"shorter than an envelope", kKey, kBox, QByteArray("QVSM\x01", 5), TFault::Malformed},
         {"another version", kKey, kBox, otherVersion, TFault::Malformed},
+        {"another magic, MAC right", kKey, kBox, withMac(kKey, kBox, magicBody),
+         TFault::Malformed},
+        {"another version, MAC right", kKey, kBox, withMac(kKey, kBox, versionBody),
+         TFault::Malformed},
+        {"another length, MAC right", kKey, kBox, withMac(kKey, kBox, lengthBody),
+         TFault::Malformed},
+        {"box authenticated in lower case", kKey, kBox,
+         withMac(kKey, QStringLiteral("cpqv"), body), TFault::BadMac},
         {"not ours", kKey, kBox, QByteArray(200, 'A'), TFault::Malformed},
         {"above 1,400 bytes", kKey, kBox, QByteArray(1401, 'A'), TFault::Oversized},
     };
     for (const auto& c : cases) {
         TContents read;
         EXPECT_EQ(Open(c.key, c.box, c.datagram, read), c.fault) << c.name;
+        EXPECT_TRUE(isUnfilled(read)) << c.name;
     }
 }
 
@@ -95,7 +208,15 @@
     // The division followed by the multiplication below drops the odd byte if the limit is not
     // even.
     const QString fits(MaxTextBytes / 2, QLatin1Char('a'));
-    EXPECT_EQ(Seal(kKey, kBox, contents(fits)).size(), HeaderSize + MaxTextBytes / 2 * 2 + MacSize);
+    const TContents longest = contents(fits);
+    const QByteArray datagram = Seal(kKey, kBox, longest);
+    EXPECT_EQ(datagram.size(), HeaderSize + MaxTextBytes / 2 * 2 + MacSize);
+    // 1332 bytes of text are 0x0534, so both bytes of the length field are in use here.
+    EXPECT_EQ(datagram.mid(33, 2).toHex(), QByteArray("3405"));
+    EXPECT_EQ(datagram, withMac(kKey, kBox, bodyByHand(longest)));
+    TContents read;
+    EXPECT_EQ(Open(kKey, kBox, datagram, read), TFault::None);
+    EXPECT_EQ(read.text, fits);
     // One character too many yields an empty datagram, not a shortened text, so a caller has to
     // test for empty before sending.
     EXPECT_TRUE(Seal(kKey, kBox, contents(fits + QLatin1Char('a'))).isEmpty());
@@ -220,11 +341,52 @@
               QFile::Permissions());
     const QByteArray key = SiteKey::Read(path);
     EXPECT_EQ(key.size(), SiteKey::Size);
+    // The file holds the key as hexadecimal digits and nothing else but the end of the line.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed().toLower(), key.toHex());
+    file.close();
     QString error;
     // A second Create must fail and leave the file alone: replacing the key would make messages
     // from stations holding the old one fail their authentication.
     EXPECT_FALSE(SiteKey::Create(path, &error));
     EXPECT_EQ(SiteKey::Read(path), key);
+}
+
+TEST(SiteKey, ReadsTheBytesThatTheDigitsOfTheFileStandFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("System.key"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QByteArray expected;
+    for (int i = 0; i < SiteKey::Size; ++i)
+        expected.append(char(0x10 + i));
+    EXPECT_EQ(SiteKey::Read(path), expected);
+}
+
+TEST(SiteKey, ACopiedFileGivesAnotherStationTheSameKeyAndTag) {
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.key"));
+    const QString copied = dir.filePath(QStringLiteral("copied.key"));
+    ASSERT_TRUE(SiteKey::Create(original));
+    ASSERT_TRUE(QFile::copy(original, copied));
+    ASSERT_TRUE(QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray key = SiteKey::Read(original);
+    ASSERT_EQ(key.size(), SiteKey::Size);
+    EXPECT_EQ(SiteKey::Read(copied), key);
+
+    const QString purpose = QStringLiteral("one purpose");
+    const QString tag = SiteKey::Tag(key, purpose);
+    EXPECT_EQ(tag.size(), 16);
+    // fromHex skips what is no digit, so the way back gives the same text only for digits.
+    EXPECT_EQ(QByteArray::fromHex(tag.toLatin1()).toHex(), tag.toLatin1().toLower());
+    EXPECT_EQ(SiteKey::Tag(SiteKey::Read(copied), purpose), tag);
+    EXPECT_NE(SiteKey::Tag(key, QStringLiteral("another purpose")), tag);
+    EXPECT_NE(SiteKey::Tag(kKey, purpose), tag);
 }
 
 TEST(SiteKey, RefusesAFileOthersMayReadOrThatHoldsNoKey) {
